The logger tests say little about what reaches standard error. Nine loggers are checked for category, severity and text in a capture, but the written form of an Info, Error or System message, or of LogPrint and LogProblem, is not checked. Please cover the standard error output of every logger at each threshold. Also cover a decorated message that already ends in a newline, and echoing and silent captures that are active together. Tests that change the threshold should leave it as they found it, so that later tests do not depend on a hand-written reset.

The first test sends one message through each of nine loggers, from LogDebug to LogAbsolute, while a default `ScopedCapture` is active. Such a capture keeps messages off standard error. The test therefore shows what is recorded, but says nothing about how any of the nine messages would look when written. A wrong tag on a System message, or a decoration on a LogPrint message, would not disturb it.

The test that does look at standard error is narrower. It starts with a LogWarning and a LogVerbatim, then raises the threshold to `mf::Severity::Error` and sends another LogWarning and a LogAbsolute. That exercises one raised threshold with two severities on either side of it. An off-by-one comparison that only hurt Error messages at the Error threshold would pass unnoticed, because no LogError is sent there.

The logger header states the rules precisely enough to test them in full. A decorated message is written as `%MSG-<tag> <category>: <text>`, a verbatim one as the bare text, and messages below the threshold are not written. The initial threshold is Info. Since the rules are per severity and per logger, the natural check is every logger at all five thresholds, not a few more hand-picked messages.

The nine statements in the first test are already the right input, because each uses its own category and its own text. I move them into `emitOneOfEach` and call it from the first test, so the recorded table and the written output are checked against the same messages. Copying the nine statements into a second test would also work, but the two lists could then drift apart when a logger is added. The order of the statements stays the same, which matters because the first test compares messages by index.

A second helper, `writtenAt`, sets a threshold, starts the capture of standard error, calls `emitOneOfEach` and returns what was written. The new test then builds its expected text from the top down. At System it is `%MSG-System S: s` and `a`, each on its own line. The text at Error puts `%MSG-Error E: e` and `pr` in front of that, and so on down to Debug. Building the strings this way expresses the rule itself: lowering the threshold by one level only adds the lines of that level.

Take the Error threshold as an example. Today the raised-threshold part of the standard error test sends `now hidden` through LogWarning and `always shown` through LogAbsolute, so it cannot tell whether an Error message survives. With the new test, `writtenAt(mf::Severity::Error)` must return exactly four lines: `%MSG-Error E: e`, `pr`, `%MSG-System S: s` and `a`. If the comparison excluded the threshold's own level, the first two lines would be missing and the check would fail.

At the Debug threshold the result must start with `%MSG-Debug D: d`, followed by `%MSG-Info I: i1` and `v`. This is useful because the usual Info threshold keeps LogDebug quiet, so its written form only appears once the threshold is lowered. One limit remains. LogSystem and LogAbsolute are meant to ignore the threshold, but System is also the highest severity, so no threshold can separate that exemption from the ordinary comparison. The test pins down the result, which is that both are written at each of the five levels.

Changing the threshold five times makes the reset more important. The present test ends its threshold change by calling `mf::setThreshold(mf::Severity::Info)`, which repeats the default by hand and is skipped if anything throws before it. I add a small class, `ThresholdRestorer`, which reads `mf::threshold()` when it is constructed and sets that value again in its destructor. The existing test creates one at its start, so the manual reset and its comment are no longer needed there.

Reading the old value is better than resetting to Info inside the helper, because it stays correct if a caller has already picked another level. In `writtenAt` the restorer is a local object, and the returned string is produced before its destructor runs, so the restore cannot affect the text. The new test also compares `mf::threshold()` before and after the five calls, which checks both the getter and the restorer.

The same test holds an echoing capture across all five calls. A capture receives messages whatever the threshold is, so nine messages at five thresholds must give 45 records, even though fewer are written. That confirms that filtering applies to standard error alone.

The newline rule needs its own small test. The header says that a text already ending with a newline gets no second one, and the LogVerbatim case in the existing test ends its text with `\n`. The decorated path deserves the same check, and streaming `std::endl` also goes through the overload for ostream manipulators. A LogWarning with `ended` and a LogPrint with `plain`, both finished with `std::endl`, must be written as `%MSG-Warning Tracking: ended` and `plain` with one newline each. The captured texts must still be `ended\n` and `plain\n`, because a capture keeps the text as composed. `std::endl` is the reason for including `<ostream>`.

The last gap is how captures combine. The rule is that one active silent capture is enough to keep messages off standard error, and it should not matter which capture was created first. The new test therefore tries both orders. A silent capture inside an echoing one must suppress `silent inside`, and once it has ended, `echoing alone` must be written. An echoing capture inside a silent one must not let `echoing inside` through. An implementation that consulted only the newest capture would pass the first order and fail the second, so both are needed.

That test reads standard error once, after both blocks, and expects the single line `%MSG-Error Nest: echoing alone`. It uses LogError, so the messages are above the usual Info threshold and their absence can only come from the silent capture. It also counts the records, so a message missing from standard error cannot be confused with one that was never delivered. The opening comment of the test file describes what is covered, so I extend it with the threshold, newline and mixed capture cases. The change stays within the tests and asks nothing new of the logger itself.

@@ -3,21 +3,37 @@
  * ScopedCapture records messages. The logger types are used as temporaries or as named objects. A
  * capture records messages only while it is in scope, and captures can nest. A capture built with
  * true also writes to standard error, filtered by the threshold that setThreshold sets, while a
- * default capture keeps standard error empty. Severity names convert both ways, and
- * severityFromName accepts only a threshold name.
+ * default capture keeps standard error empty, even when an echoing capture is active as well. The
+ * written form of every logger is checked at each threshold, and a text that ends with a newline
+ * gets no second one. Severity names convert both ways, and severityFromName accepts only a
+ * threshold name.
  */
 #include "messagefacility/MessageLogger/Capture.h"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(MessageLogger, EachLoggerEmitsOneMessageWithItsSeverity) {
-  mf::ScopedCapture capture;
+// Sets the threshold back to the value it had at construction, so that a test which changes it
+// does not affect later tests.
+class ThresholdRestorer {
+public:
+  ThresholdRestorer() : saved_(mf::threshold()) {}
+  ThresholdRestorer(ThresholdRestorer const&) = delete;
+  ThresholdRestorer& operator=(ThresholdRestorer const&) = delete;
+  ~ThresholdRestorer() { mf::setThreshold(saved_); }
+
+private:
+  mf::Severity saved_;
+};
+
+// Sends one message through each logger, in order of increasing severity.
+void emitOneOfEach() {
   // Each temporary emits its message when its full expression ends, so the messages arrive in
   // statement order.
   mf::LogDebug("D") << "d";
@@ -29,6 +45,20 @@
   mf::LogProblem("Pr") << "pr";
   mf::LogSystem("S") << "s";
   mf::LogAbsolute("A") << "a";
+}
+
+// What emitOneOfEach writes to standard error at the given threshold.
+std::string writtenAt(mf::Severity threshold) {
+  ThresholdRestorer const restorer;
+  mf::setThreshold(threshold);
+  testing::internal::CaptureStderr();
+  emitOneOfEach();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageLogger, EachLoggerEmitsOneMessageWithItsSeverity) {
+  mf::ScopedCapture capture;
+  emitOneOfEach();
   struct Expected {
     std::string category;
     mf::Severity severity;
@@ -85,6 +115,7 @@
 }
 
 TEST(MessageLogger, StandardErrorFormatAndThreshold) {
+  ThresholdRestorer const restorer;
   mf::ScopedCapture echoing(true);
   testing::internal::CaptureStderr();
   mf::LogWarning("Tracking") << "3 hits";
@@ -95,14 +126,43 @@
   mf::setThreshold(mf::Severity::Error);
   mf::LogWarning("Tracking") << "now hidden";
   mf::LogAbsolute("Tracking") << "always shown";
-  // Restores Info, the default level, so later tests see the usual filtering.
-  mf::setThreshold(mf::Severity::Info);
   std::string const written = testing::internal::GetCapturedStderr();
   // Warning gets the "%MSG-Warning category: " prefix, and Verbatim text is written as it stands
   // without an extra newline. Debug falls below the Info threshold.
   EXPECT_EQ(written, "%MSG-Warning Tracking: 3 hits\nplain line\nalways shown\n");
   // The capture records all five messages, including the two kept off standard error.
   EXPECT_EQ(echoing.messages().size(), 5u);
+}
+
+TEST(MessageLogger, EachThresholdWritesItsSeverityAndAbove) {
+  mf::ScopedCapture echoing(true);
+  mf::Severity const before = mf::threshold();
+  // Lowering the threshold by one level adds the decorated and the plain line of that level.
+  std::string const atSystem = "%MSG-System S: s\na\n";
+  std::string const atError = "%MSG-Error E: e\npr\n" + atSystem;
+  std::string const atWarning = "%MSG-Warning W: w\np\n" + atError;
+  std::string const atInfo = "%MSG-Info I: i1\nv\n" + atWarning;
+  std::string const atDebug = "%MSG-Debug D: d\n" + atInfo;
+  EXPECT_EQ(writtenAt(mf::Severity::Debug), atDebug);
+  EXPECT_EQ(writtenAt(mf::Severity::Info), atInfo);
+  EXPECT_EQ(writtenAt(mf::Severity::Warning), atWarning);
+  EXPECT_EQ(writtenAt(mf::Severity::Error), atError);
+  EXPECT_EQ(writtenAt(mf::Severity::System), atSystem);
+  EXPECT_EQ(mf::threshold(), before);
+  // The capture is not filtered: nine messages at each of five thresholds.
+  EXPECT_EQ(echoing.messages().size(), 45u);
+}
+
+TEST(MessageLogger, FinalNewlineIsNotDoubled) {
+  mf::ScopedCapture echoing(true);
+  testing::internal::CaptureStderr();
+  mf::LogWarning("Tracking") << "ended" << std::endl;
+  mf::LogPrint("Tracking") << "plain" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "%MSG-Warning Tracking: ended\nplain\n");
+  // The captured text keeps the newline that was streamed.
+  ASSERT_EQ(echoing.messages().size(), 2u);
+  EXPECT_EQ(echoing.messages()[0].text, "ended\n");
+  EXPECT_EQ(echoing.messages()[1].text, "plain\n");
 }
 
 TEST(MessageLogger, SeverityNames) {
@@ -144,4 +204,27 @@
   EXPECT_EQ(capture.messages().size(), 1u);
 }
 
+TEST(MessageLogger, OneSilentCaptureOverridesEchoingOnes) {
+  testing::internal::CaptureStderr();
+  {
+    mf::ScopedCapture echoing(true);
+    {
+      mf::ScopedCapture silent;
+      mf::LogError("Nest") << "silent inside";
+    }
+    // The silent capture has ended, so this message is written.
+    mf::LogError("Nest") << "echoing alone";
+    EXPECT_EQ(echoing.messages().size(), 2u);
+  }
+  {
+    // The order of construction makes no difference.
+    mf::ScopedCapture silent;
+    mf::ScopedCapture echoing(true);
+    mf::LogError("Nest") << "echoing inside";
+    EXPECT_EQ(silent.messages().size(), 1u);
+    EXPECT_EQ(echoing.messages().size(), 1u);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "%MSG-Error Nest: echoing alone\n");
+}
+
 } // namespace
